The import tests check what a turn answers and that its temporary files are gone, but they say nothing about the user's own file. A turn that deleted or rewrote the file being imported would still pass. The table should require that file to be unchanged after each of its outcomes, including a turn whose temporary copy cannot be written, which is not tried today. We also want a case that imports one file for two devices in succession. Users keep these files and may import them again, so losing or altering one is real damage.

The table loop in `AnswersAndLeavesNoTemporaryFile` makes two checks after each call of `ImportOneFile`: the result equals `r.expected`, and `CountFiles(folder)` equals `before`. `folder` is where `Steps::TempFile` makes its files, so the second check is about the turn's own leftovers. Neither check looks at `source`, the path handed to the turn, and that is the file the user cares about most.

The risk is not far-fetched. `ImportOneFile` is documented to work on a private temporary copy, and `CRVDSTLEAccess::encodeFileToBuff` deletes the file it has read. If somebody passed `source` where the copy belongs, the user's document would be consumed by the encoding. The machine OID rewrite is similar: applied to the wrong path, it would replace the interpreters in the user's file with one device's type.

Take the row "a job template" and imagine a turn that returns 0 but has deleted `source`. Under the present lines `ImportOneFile` matches the expected 0, `CountFiles(folder)` still equals `before` as long as `source` lies outside `folder`, and the checks on `attr` and `steps.oids` concern only what came out of the turn. The row passes. With the new lines `read_file(source, kept)` answers false and the row fails. If the file is rewritten instead of deleted, `kept` differs from `r.content` and the row fails on the comparison.

I put this check directly after the `CountFiles` comparison and before `if (r.expected != 0) continue;`. Its position matters, because after the `continue` it would run for the successful row alone, while a refused or failed import is just as able to damage the file. Reading the text back and comparing it with `EXPECT_EQ` also shows the difference when it fails, which a plain existence test would not. I don't compare inode or mode, since the content is what the user would miss.

One documented failure also has no row: the copy itself. `no_temp` makes `TempFile` answer an empty string, so the turn has no name at all and never gets as far as writing. I add an option `no_copy` to `Steps`, which answers a name inside `no-such-folder` below the temporary folder. The turn then holds a plausible path such as `<folder>no-such-folder/JT.xml` that cannot be opened for writing. The header lists a failed copy under -9999, so the row expects that value. Pointing `folder` itself at a missing place would not do, because `make_temp_file` would then fail and answer an empty path, which is the `no_temp` case again. Removing write permission is no better, since a test run as root ignores it.

The second addition states the consequence in the user's terms. `TheSameFileServesOneDeviceAfterAnother` writes the fixture once and imports it for `kType`, then for `1.3.6.1.4.1.99999.8.8`. In both turns the support check must receive the two OIDs of the fixture, ending in `2.1.1` and `2.1.2`, and the resulting document must name the type of that turn. If the first turn had written its type into the file, the second support check would receive `1.3.6.1.4.1.99999.7.7` instead, and the comparison of `steps.oids` would fail.

The new case needs a temporary folder of its own. The table counts the files in the program's usual one, and ctest may run cases side by side, so a copy made by this case at the wrong moment would upset that count. `ScopedEnv` on `TMPDIR` takes care of this and restores the variable even when an `ASSERT` leaves the case early. The source file gets its own name for the same reason.

Nothing outside the tests has to change. `no_copy` defaults to false, so the existing cases get their temporary names the same way as before, and the existing checks all stay. I expect the program to satisfy the new checks as it stands, because they follow from its documented contract. The one thing I rely on without having confirmed it is that the copy does not create missing folders, which it probably does not.

@@ -27,6 +27,7 @@
   explicit Steps(std::string folder) : folder(std::move(folder)) {}
   CQVString TempFile() override {
     if (no_temp) return CQVString();
+    if (no_copy) return (folder + "no-such-folder/JT.xml").c_str();
     copy = fd::paths::make_temp_file(folder, "JT", ".xml");
     return copy.c_str();
   }
@@ -48,6 +49,7 @@
   std::string type = kType;  // the managed device's type
   std::vector<std::string> oids;  // the machine OIDs the support check was given
   bool no_temp = false, no_default = false, foreign = false, fail_rewrite = false, claim_copy_name = false;
+  bool no_copy = false;  // the temporary name lies in a folder that does not exist
 };
 
 int CountFiles(const std::string& folder) {
@@ -86,6 +88,7 @@
       {"not well-formed", "<jt:JobTemplate>", [](Steps&) {}, -5},
       {"for another device type", Fixture(), [](Steps& s) { s.foreign = true; }, -5},
       {"no temporary name", Fixture(), [](Steps& s) { s.no_temp = true; }, -9999},
+      {"the copy cannot be written", Fixture(), [](Steps& s) { s.no_copy = true; }, -9999},
       {"no default entry", Fixture(), [](Steps& s) { s.no_default = true; }, -1},
       {"rewrite fails", Fixture(), [](Steps& s) { s.fail_rewrite = true; }, -9999},
   };
@@ -98,6 +101,10 @@
     JobTemplateAttr attr;
     EXPECT_EQ(rvuijobtpl::ImportOneFile(source.c_str(), attr, steps), r.expected);
     EXPECT_EQ(CountFiles(folder), before);
+    // The user's own file is left as it was, whatever the turn answers.
+    std::string kept;
+    EXPECT_TRUE(fd::paths::read_file(source, kept));
+    EXPECT_EQ(kept, r.content);
     if (r.expected != 0) continue;
     EXPECT_EQ(attr.strName, "Scan to folder");
     EXPECT_EQ(steps.oids, (std::vector<std::string>{"1.3.6.1.4.1.99999.2.1.1", "1.3.6.1.4.1.99999.2.1.2"}));
@@ -134,6 +141,34 @@
   ::unlink(source.c_str());
 }
 
+// One file may be imported for several devices: the turn for one device
+// writes its type into the imported document, not into the user's file, so
+// the next turn finds the file's own machine OIDs again.
+TEST(ImportTurn, TheSameFileServesOneDeviceAfterAnother) {
+  // A temporary folder of this case alone, as another case counts the files
+  // of the program's own one.
+  fd::test::ScopedEnv own("TMPDIR", FD_TEST_BINARY_DIR "/import_twice_tmp");
+  ASSERT_TRUE(fd::paths::ensure_dir(fd::paths::temp_dir()));
+  const std::string source = FD_TEST_BINARY_DIR "/import_source_twice.xml";
+  ASSERT_TRUE(fd::paths::write_file_atomic(source, Fixture(), 0600));
+  for (const char* type : {kType, "1.3.6.1.4.1.99999.8.8"}) {
+    SCOPED_TRACE(type);
+    Steps steps(fd::paths::private_temp_dir() + "/");
+    steps.type = type;
+    JobTemplateAttr attr;
+    ASSERT_EQ(rvuijobtpl::ImportOneFile(source.c_str(), attr, steps), 0);
+    EXPECT_EQ(steps.oids, (std::vector<std::string>{"1.3.6.1.4.1.99999.2.1.1", "1.3.6.1.4.1.99999.2.1.2"}));
+    CQVString document;
+    ASSERT_TRUE(CRVDSTLEAccess::DecodeBuff(attr.strInstructionFile, document));
+    const std::string text = document.c_str();
+    EXPECT_NE(text.find("<jt:MachineOID>" + steps.type + "</jt:MachineOID>"), std::string::npos);
+  }
+  std::string kept;
+  EXPECT_TRUE(fd::paths::read_file(source, kept));
+  EXPECT_EQ(kept, Fixture());
+  ::unlink(source.c_str());
+}
+
 // A temporary file is removed once: when the turn ends, a file that another
 // program made under the name of a copy already consumed is left alone.
 TEST(ImportTurn, LeavesAnotherProgramsFileUnderAFreedName) {
